On Windows, the port list never says which device stands behind a COM port. The device of a present port is filled with the same text as its path, so a user with several adapters sees only "\\.\COM12" and cannot tell one driver's port from another's. We want each present port to carry the name Windows gives its device, such as "\Device\VCP0", whether the port comes from the registry or from the object manager. Where no such name is known, the device should remain the path. Port names, paths and their order must stay as they are.

PresentPort has three texts: the name a user knows, the path that opens the port, and the device behind that path now. In PresentPorts the last two are filled from the same variable, since push_back receives path twice. The device field therefore carries no information on Windows. PortChoice promises a description holding the path, plus the device where that is another, so a Windows port can probably never show more than its path there.

The cause lies earlier than push_back. FromRegistry and FromDosDevices both return a std::vector<unsigned>, so only the COM number survives. Yet FromRegistry already has a name buffer and a nameLength beside the data buffer. In the SERIALCOMM map the value's data is the COM name and the value's name is what the driver calls its device. The loop looks at data, pushes the number and lets name go. The information is already read and merely needs to be kept.

I want both sources to return the number together with the device name, and a std::map from unsigned to std::wstring fits that well. Its keys are ordered and distinct, so the std::sort and the std::unique in PresentPorts have no work left, and <algorithm> can go with them. The order stays numeric, because the key is the number and not a text: COM 9 still comes before COM 10. I use emplace, so if two entries name the same COM number, the first one found keeps its device name and the port is still listed once.

A smaller alternative would be to leave the vectors alone and call QueryDosDeviceW for every number inside PresentPorts. That would ask the system again for something the registry loop has just read, and it would make the registry path depend on a second source. I prefer that each source supplies its own name. FromDosDevices does need that second query, because its list holds only link names such as COM3. Asking QueryDosDeviceW about one link returns its targets, and the first of them is the mapping in force, which is exactly the string that a wchar_t pointer to the buffer yields.

The device must never cost us a port. If the query for a target fails, for instance because the adapter is unplugged between the two calls, the number is still entered with an empty name. A registry value with an empty name ends up the same way. PresentPorts then uses the path as the device, which is what it reports today. The same fallback covers a name that cannot be converted, since the conversion helper returns an empty string when WideCharToMultiByte gives no length.

The names are wide and PresentPort holds std::string, so a conversion is unavoidable. I choose UTF-8 because it loses nothing from ordinary names and is identical to ASCII for names like \Device\Serial0. Whether the tooltip code also expects UTF-8 still has to be checked, but device names of this sort are probably plain ASCII in practice.

Take a registry value named \Device\VCP0 with the data COM12. Today the result is the name "COM 12", the path \\.\COM12 and the device \\.\COM12. Afterwards the name and the path are the same, and the device is \Device\VCP0, so the description probably becomes the path followed by that device in parentheses. Now take a link COM3 found through the object manager whose target query returns 0. It gives "COM 3" with \\.\COM3 as both path and device, before and after.

Callers compare port.path with FixedComPath to recognise the fixed COM ports, and that comparison is unaffected because the path is built just as it is now. What I still have to check is whether PortList.cpp uses device for anything beyond the description, for example to recognise a port again after a replug. Since FixedComPath gives a real path on Windows, such matching is probably needed only where COM n stands for the n-th port present.

A test cannot assume particular hardware, so it should pin down properties that hold for whatever PresentPorts returns: no port has an empty device, each path is \\.\COM followed by the number in the name, and the numbers rise strictly from one port to the next. On a machine with a known adapter, it is also worth comparing the device by hand with the value name in SERIALCOMM. The fallback through FromDosDevices deserves the same look on a machine where the registry map yields no port.

@@ -6,11 +6,26 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace serial {
 namespace {
+
+// COM number -> the device behind it as Windows names it ("\Device\VCP0"),
+// empty where that is not known. The first name found for a number stays.
+using ComDevices = std::map<unsigned, std::wstring>;
+
+// The text in UTF-8; empty for an empty text or one that cannot be converted.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string utf8(std::size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &utf8[0], length, nullptr, nullptr);
+    return utf8;
+}
 
 // "COM12" -> 12; 0 for a name that is no COM port.
 unsigned ComNumber(const std::wstring& name)
@@ -21,12 +36,13 @@
     return static_cast<unsigned>(std::wcstoul(name.c_str() + 3, nullptr, 10));
 }
 
-std::vector<unsigned> FromRegistry()
+// Each value of the map is named after the device and holds its COM name.
+ComDevices FromRegistry()
 {
-    std::vector<unsigned> numbers;
+    ComDevices devices;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return numbers;
+        return devices;
     for (DWORD k = 0;; ++k) {
         wchar_t name[256];
         wchar_t data[64] = {};
@@ -37,15 +53,15 @@
             break;
         if (result == ERROR_SUCCESS && type == REG_SZ)
             if (unsigned number = ComNumber(data))
-                numbers.push_back(number);
+                devices.emplace(number, std::wstring(name, nameLength));
     }
     RegCloseKey(key);
-    return numbers;
+    return devices;
 }
 
-std::vector<unsigned> FromDosDevices()
+ComDevices FromDosDevices()
 {
-    std::vector<unsigned> numbers;
+    ComDevices devices;
     // Every device name of the machine: a machine with many may need more
     // than 64 K characters, and the call then says so rather than cut.
     std::wstring names(65536, L'\0');
@@ -54,24 +70,28 @@
            && GetLastError() == ERROR_INSUFFICIENT_BUFFER && names.size() < (std::size_t(1) << 24))
         names.resize(names.size() * 2);
     for (std::size_t at = 0; at < length && names[at]; at = names.find(L'\0', at) + 1)
-        if (unsigned number = ComNumber(names.c_str() + at))
-            numbers.push_back(number);
-    return numbers;
+        if (unsigned number = ComNumber(names.c_str() + at)) {
+            // The first text is the mapping in force; any older ones follow it.
+            // A port whose device cannot be told is a port all the same.
+            wchar_t target[1024];
+            const DWORD targetLength = QueryDosDeviceW(names.c_str() + at, target, 1024);
+            devices.emplace(number, targetLength != 0 ? target : L"");
+        }
+    return devices;
 }
 
 }  // namespace
 
 std::vector<PresentPort> PresentPorts()
 {
-    std::vector<unsigned> numbers = FromRegistry();
-    if (numbers.empty())
-        numbers = FromDosDevices();
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    ComDevices devices = FromRegistry();
+    if (devices.empty())
+        devices = FromDosDevices();
     std::vector<PresentPort> ports;
-    for (unsigned number : numbers) {
+    for (const auto& [number, deviceName] : devices) {
         const std::string path = "\\\\.\\COM" + std::to_string(number);
-        ports.push_back({"COM " + std::to_string(number), path, path});
+        const std::string device = Utf8(deviceName);
+        ports.push_back({"COM " + std::to_string(number), path, device.empty() ? path : device});
     }
     return ports;
 }
